A registry call that meets another process's lock always waits up to ten seconds before it gives up, and nobody can change that. Scripts and tests that would rather fail at once are held up, while a slow machine with a long installation running may need more patience.

Let the environment variable REGISTRY_BUSY_TIMEOUT_MS set the limit in milliseconds. Zero should mean no waiting, and values above ten minutes should count as ten minutes. When the variable is unset, empty or not a plain decimal number, the limit must stay at ten seconds.

The lock wait is governed by a single constant, kBusyTimeoutMs, fixed at 10000. It is used in two places. Open passes it to sqlite3_busy_timeout, which makes SQLite itself wait inside a blocked statement, and RetryWhileBusy compares it with the time elapsed since its first try. Because it is a compile-time constant, whoever runs the program has no say in how long a blocked call lasts.

The registry header says that several processes may use the store at once, so meeting a lock is an expected event. Ten seconds is a reasonable default for an installer, but it suits other situations badly. A script that only wants to know whether the store is free has to sit through the full wait, and so does a test that holds a lock on purpose. On a slow disk, ten seconds may in turn be too short.

An environment variable fits this need best. The public functions follow the Windows signatures and have no place for a timeout, and an additional parameter or setter would have to be declared in the header and passed along by callers. The command-line tool and the installer code both go through these functions, so a variable reaches them without any change on their side. REGISTRY_BUSY_TIMEOUT_MS carries its unit in its name, which should prevent confusion between seconds and milliseconds.

Both waits have to follow the same number. If only sqlite3_busy_timeout used the new limit, RetryWhileBusy would go on repeating a busy operation every 5 ms until 10000 ms had passed, so a short setting would have no effect on the operations that it wraps. If only RetryWhileBusy changed, SQLite's own handler could still block for ten seconds within a single try. I therefore read the limit once for each Database object and keep it in a member, so that the handler and the retry loop cannot disagree even if the environment changes during a call.

This means that RetryWhileBusy can no longer be static, because it needs the member. A const member function is enough, since it only reads the limit. The calls to it probably all sit inside Database, where an unqualified call compiles the same way for static and non-static members. Reading the variable per object, and not once per process, also lets a test set a different limit between two registry calls.

Take the value "250" while another process holds the write lock for a long time. Today the variable means nothing: SQLite's handler gets 10000, and the loop also keeps trying while fewer than 10000 ms have passed. With the new limit, the handler gets 250 and the loop stops trying once 250 ms have passed. The limit applies to each wait and is not a deadline for the whole call, because a try that starts just before the limit can still wait in SQLite's handler. The 10000 ms limit works the same way today.

Zero deserves its own look, because it must mean no waiting and not "use the default". SQLite documents that a timeout of zero or less turns its busy handler off, so a blocked statement returns immediately. In RetryWhileBusy the operation still runs once before the loop condition is tested, and an elapsed time is never less than an unsigned zero, so the loop body does not run. The result is exactly one attempt, which is what a script that probes the store wants.

Malformed text needs a clear rule. I accept decimal digits only, so "-1", "5s" and " 5" all leave the limit at 10000, as an empty or unset variable does. Falling back to the default is safer than using the leading digits, since reading "5s" as 5 ms would turn a misunderstanding about units into almost no patience. These functions can return only Windows error codes, and failing a registry call over a bad setting would be out of proportion.

Large values are cut to 600000, which is ten minutes, so that a few extra zeros do not leave an installer hanging for hours. Applying the cap after every digit also settles overflow: the running value never exceeds 600000, so multiplying it by ten and adding a digit stays far within int. "900000" gives 600000, and a string of thirty nines gives the same result. The cap also keeps the cast to an unsigned 32-bit number in the loop harmless.

A test should hold a write transaction on a second SQLite connection, set the variable to "0" and check that RegSetValueEx fails quickly, probably with ERROR_LOCK_VIOLATION. A second case can use a limit of a few hundred milliseconds, release the lock before it runs out and expect success. The test has to restore the variable afterwards so that later cases run with the default. What still has to be checked is how the reading calls report a statement that runs into the limit, because a short setting makes that outcome more likely.

@@ -6,7 +6,8 @@
  * change rows inside BEGIN IMMEDIATE, ending with COMMIT or ROLLBACK. Handles are heap RegKey
  * objects holding a hive and a canonical path; the two static roots are the exception, and
  * RegCloseKey leaves them alone. Readers never create a store; the first writer makes its folders
- * and schema.
+ * and schema. A call that meets another process's lock waits up to ten seconds, or as long as the
+ * environment variable REGISTRY_BUSY_TIMEOUT_MS says.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,8 +33,28 @@
 RegKey g_machineRoot{Hive::LocalMachine, ""};
 RegKey g_userRoot{Hive::CurrentUser, ""};
 
-// SQLite's busy handler and RetryWhileBusy both give up after this many milliseconds.
-constexpr int kBusyTimeoutMs = 10000;
+// SQLite's busy handler and RetryWhileBusy both give up after this many milliseconds, unless
+// REGISTRY_BUSY_TIMEOUT_MS sets another limit.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// A longer limit from the environment is cut to this one, ten minutes, so that a few extra zeros
+// do not leave a call waiting for hours.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The limit in force: "0" means a single try without waiting, "2500" two and a half seconds. An
+// unset or empty variable gives the default, and so does any text that is not purely decimal
+// digits, such as "-1", "5s" or " 5".
+int BusyTimeoutMs() {
+  const char* text = std::getenv("REGISTRY_BUSY_TIMEOUT_MS");
+  if (!text || *text == '\0') return kDefaultBusyTimeoutMs;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultBusyTimeoutMs;
+    // Capping after every digit also keeps the product within int, however long the text is.
+    value = std::min(value * 10 + (*c - '0'), kMaxBusyTimeoutMs);
+  }
+  return value;
+}
 
 // Drops empty segments, so leading, trailing and doubled '\' vanish: "\Software\\Corvex\" becomes
 // "Software\Corvex", and a string of only separators becomes "", the root.
@@ -110,9 +133,9 @@
                         nullptr) != SQLITE_OK) {
       return ERROR_CANTOPEN;
     }
-    // Lets a statement blocked by another process's lock wait up to kBusyTimeoutMs before failing
-    // with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Lets a statement blocked by another process's lock wait up to busyTimeoutMs_ before failing
+    // with SQLITE_BUSY; zero turns the waiting off.
+    sqlite3_busy_timeout(db_, busyTimeoutMs_);
     // Root's machine store is read by the desktop user's side, which may not write it.
     if (sqlite3_db_readonly(db_, "main") == 1) return access == Access::Read ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     // Runs after the open has created the file, so ownership passes to the desktop user only for a
@@ -131,14 +154,15 @@
   }
 
   // Repeats `operation` while it reports busy or locked, pausing 5 ms between tries, until
-  // kBusyTimeoutMs has passed since the first try; it returns the last result code, which may
-  // still be busy. Unsigned subtraction of tick counts stays correct across a counter wrap.
+  // busyTimeoutMs_ has passed since the first try; with a limit of zero the first try is the only
+  // one. It returns the last result code, which may still be busy. Unsigned subtraction of tick
+  // counts stays correct across a counter wrap.
   template <typename Operation>
-  static int RetryWhileBusy(Operation operation) {
+  int RetryWhileBusy(Operation operation) const {
     constexpr int kPauseMs = 5;
     const std::uint32_t start = GetTickCount();
     int rc = operation();
-    while (IsBusy(rc) && GetTickCount() - start < static_cast<std::uint32_t>(kBusyTimeoutMs)) {
+    while (IsBusy(rc) && GetTickCount() - start < static_cast<std::uint32_t>(busyTimeoutMs_)) {
       ::usleep(kPauseMs * 1000);
       rc = operation();
     }
@@ -179,6 +203,8 @@
 
  private:
   sqlite3* db_ = nullptr;
+  // Read once per connection, so SQLite's busy handler and RetryWhileBusy always share one limit.
+  const int busyTimeoutMs_ = BusyTimeoutMs();
 };
 
 // Owns one prepared statement; ok() is false when preparation failed. rc() holds the result of the
